When the desktop's opener runs the browser in the foreground, closing or crashing that browser hours later can make the program claim the help page could not be opened. A failed exit long after the start should count as opened; a prompt failure must still be reported with its reason.

RunOpener waits for xdg-open to end and judges the outcome purely by how it ended. The comment above it already says that a browser started in the foreground may run for hours. In that case the exit status describes the end of the browsing session, not whether the page was accepted. A browser that crashes, or simply returns a nonzero code when it is closed, therefore arrives at the callback as a refusal. ShowHelpContents answers a refusal by showing the program's own help window, so that window would appear over the user's work long after the page was read.

What tells the two situations apart is how long the opener ran. If xdg-open finds nothing to take the page, it gives up soon, whereas an opener that is still running after half a minute is almost certainly holding a browser. I start a QElapsedTimer just before the process starts and check it first in the finished handler. A QTimer that reports success at the limit would also work, but then the later finished signal would need a guard against calling done twice. Checking the age at the end keeps a single report per process and leaves the process handling alone.

With exit code 3 after one hour, the present lines call done with false and "xdg-open の終了コード 3"; the new lines call it with true and an empty reason. With exit code 3 after 200 ms, both give the failure with that same text. An abnormal exit follows the same rule: it is a failure up to the limit and counts as opened beyond it. The limit is a judgement: 30 seconds leaves room for a slow desktop service to time out, and a browser that dies sooner is still reported as a failure.

The FailedToStart path needs no change, because a program that never starts has no running time to weigh. A test should pin down that a stand-in opener exiting promptly with a nonzero code still yields its reason, and that one failing after the limit yields Opened. The second case has to outlast 30 seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include "io/datafolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -15,9 +16,14 @@
 
 constexpr auto Opener = "xdg-open"; // the freedesktop opener, which starts the default browser
 
-// Runs the opener on the page and reports its exit status. A browser the opener starts in the
-// foreground may run for hours: the process is left to itself (no parent, so closing the program
-// never ends the browser) and only reports once it ends.
+// An opener that finds no browser gives up well within this time (ms). One that ran longer had a
+// browser in the foreground, and its exit status only tells how that browser ended.
+constexpr qint64 RefusalLimit = 30000;
+
+// Runs the opener on the page and reports what became of it, from its exit status. A browser the
+// opener starts in the foreground may run for hours: the process is left to itself (no parent, so
+// closing the program never ends the browser) and only reports once it ends. After RefusalLimit
+// the page counts as opened, however the process ends.
 void RunOpener(const QUrl &url, std::function<void(const HelpOpening &)> done)
 {
     auto *process = new QProcess;
@@ -32,8 +38,12 @@
         done({false, QStringLiteral("%1 を起動できません").arg(QString::fromLatin1(Opener))});
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process, [process, done, running](int code, QProcess::ExitStatus status) {
+        if (running.hasExpired(RefusalLimit))
+            done({true, {}});
+        else if (status != QProcess::NormalExit)
             done({false, QStringLiteral("%1 が異常終了しました").arg(QString::fromLatin1(Opener))});
         else if (code != 0)
             done({false, QStringLiteral("%1 の終了コード %2").arg(QString::fromLatin1(Opener)).arg(code)});
